When a file has been deleted, `isOpenByAProcess` recognises another process only by an argument that spells exactly the path we were given. A process that still holds the deleted file open goes unnoticed. So does one that was started with a relative path to it, or with a path through a linked folder. The caller is then told that nobody uses a workbook which a spreadsheet may still have open and write back. Please have a deleted file's users recognised in these cases as well. Results for files that still exist must stay as they are.

`isOpenByAProcess` has two ways to recognise a process: `holdsDescriptorOf`, which looks at the open descriptors, and `namesOnCommandLine`, which looks at the arguments. Both lean on the identity of the file, that is, its device and inode. The interface says that this identity is unknown when the file is gone, and that the path is then where the file was. So a missing file is an input the function is meant to answer for, not a mistake by the caller.

For that input most of the work is switched off today. The descriptor look is guarded by `file.isKnown() &&`, so it never runs. In the argument loop, the test `!target.file.isKnown() ||` skips every argument that did not already match `target.path` as text. What remains is a single comparison of collapsed paths.

Take a path of `/home/u/books/a.ods`, deleted while another process has it open as descriptor 7, and assume that process was started without arguments. At present `file.isKnown()` is false, the descriptors are not read, no argument matches, and the answer is false. Yet the process has the workbook in hand and can write it back at any moment.

Linux does keep the information we need. The link `/proc/PID/fd/7` still reads as `/home/u/books/a.ods (deleted)`, because the kernel appends that mark to the last path of a file whose directory entry has been removed. Reading the link with `readlinkat` does not open the file or even look at it, so a FIFO or a device held by the process cannot block us, just as with the present `statx` look.

A second example is a process started in `/home/u/books` with the argument `a.ods`. The collapsed argument is `a.ods`, which differs from `/home/u/books/a.ods`, and the unknown identity then makes the loop continue. While the file exists, the same argument is resolved as `cwd/a.ods` and recognised by inode. Deleting the file therefore turns a true into a false although the process has not changed.

The file's own inode cannot help once we no longer know it, but its folder usually still exists and has an identity. So I describe the place of a missing file as its name plus the identity of the folder it was in. `Target` gets a `folder` member for this, filled in only when the file is unknown, and `isPlaceOf` checks a path against it. For the argument above, `folderOf("cwd/a.ods")` gives `cwd/`, which leads to the process's working folder. Its identity equals `target.folder`, and the answer becomes true.

An alternative is to canonicalise the given path once with `realpath` and compare text only. That would suit the descriptor links, which the kernel writes with symbolic links already resolved. It would not suit arguments, which may be relative or go through a link, so each of those would need resolving too. Comparing folder identities handles both sources with one function and stays close to how existing files are already recognised.

The text comparison still has its use, and `isPlaceOf` tries it before it asks for the folder's identity. If the folder was deleted together with the file, `target.folder` is unknown and no identity can match. A descriptor link such as `/home/u/books/a.ods (deleted)` still equals `target.path` once the mark is cut off. The same holds if the folder was removed and created again at the same path with a different inode.

Unknown identities need some care here. The present `isFile` returns false whenever `statx` fails, whatever it is compared with. I split it into `identityOf`, which returns an unknown identity on failure, and `hasIdentity`, which compares. Two unknown identities are equal under `operator==`, so a missing folder would match any path that cannot be looked at. `hasIdentity` therefore first requires the wanted identity to be known. The new name also fits better now that folders are compared as well as files.

The present comment on the argument look insists that it never wanders into unrelated paths, such as a network mount that hangs. I keep that property. `isPlaceOf` compares the last component first, and `namesOnCommandLine` still skips arguments with another name before it resolves anything. A folder is looked at only when the path ends in the name of our file, and the `statx` call keeps `AT_STATX_DONT_SYNC`.

For a file that exists, the results do not change. `holdsDescriptorOf` chooses per descriptor: with a known identity it asks `hasIdentity` for the same device and inode comparison as before, and only with an unknown one does it read the link. The argument loop makes the same choice. I deliberately do not count a deleted predecessor when a new file is already at the path. The caller then asks about the new file, and an answer about the old one would be a different result for a case that works today.

Some details of the link text matter. The buffer is `PATH_MAX` bytes, and a result that fills it completely is treated as truncated and ignored. Links such as `pipe:[123]` do not end in the mark and drop out at once. A live file whose real name is `a.ods (deleted)` would look the same as our deleted `a.ods`. I accept that, because such a name is very unlikely, and the mistake errs on the side of saying that the file is in use. Checking for a link count of zero would avoid it, but would miss a deleted file that has another hard link.

`Target` has to move above `holdsDescriptorOf`, since that function now takes the whole target rather than an identity. The guard in `isOpenByAProcess` goes away, because the choice is made inside. The extra cost falls on missing files alone: one link read per descriptor of each process we may look at, one folder lookup up front, and one more for each path that ends in the file's name but differs from the given path as text. The signature of `isOpenByAProcess` stays as it is, so callers need no change.

Tests should start a child process that holds a file open, delete the file, and expect true for an unknown identity, both with the direct path and with a path through a link to the folder. Another child should be started inside the folder with the bare file name as its argument, again with the file deleted. Two negative cases belong beside these: a child that holds a deleted file of the same name from another folder, and one that holds a deleted file of another name from the same folder. Both must give false. A last case should remove the folder as well and still find the holder by the text of its link.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,17 +31,24 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Whether name, followed if it is a link, is the file. The attributes the
-// kernel has cached are enough for a file's identity, so a network mount
-// whose server has gone away is not asked for them.
-bool isFile(int folder, const char* name, const FolderHandle::Identity& file)
+// The identity of what is at name, followed if it is a link; unknown when it
+// cannot be looked at. The attributes the kernel has cached are enough for an
+// identity, so a network mount whose server has gone away is not asked for
+// them.
+FolderHandle::Identity identityOf(int folder, const char* name)
 {
     struct statx st;
     if (::statx(folder, name, AT_STATX_DONT_SYNC, STATX_INO, &st) != 0) {
-        return false;
-    }
-    return quint64(makedev(st.stx_dev_major, st.stx_dev_minor)) == file.device &&
-           quint64(st.stx_ino) == file.inode;
+        return {};
+    }
+    return {quint64(makedev(st.stx_dev_major, st.stx_dev_minor)), quint64(st.stx_ino)};
+}
+
+// Whether name, followed if it is a link, is the file or folder of that
+// identity; nothing has an unknown one.
+bool hasIdentity(int folder, const char* name, const FolderHandle::Identity& identity)
+{
+    return identity.isKnown() && identityOf(folder, name) == identity;
 }
 
 // Runs of separators as one: "a//b" and "a/b" name the same file.
@@ -61,10 +69,57 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The path without its last component. The separator stays, so that the root
+// is still "/" and a link to a folder is followed.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+struct Target
+{
+    FolderHandle::Identity file;   // unknown when the file is gone
+    FolderHandle::Identity folder; // where it was; looked up only when it is gone
+    QByteArray path;               // separators collapsed
+    QByteArray fileName;           // its last component
+};
+
+// Whether path, a relative one starting at base, is where the file that is
+// gone was: the same path, or the same name in the same folder. The folder is
+// looked at only when the name is the file's.
+bool isPlaceOf(int base, const QByteArray& path, const Target& target)
+{
+    if (lastComponent(path) != target.fileName) {
+        return false;
+    }
+    return collapseSeparators(path) == target.path ||
+           hasIdentity(base, folderOf(path).constData(), target.folder);
+}
+
+// Whether the descriptor holds the file that is gone: the kernel still tells
+// the path a deleted file had, with a mark behind it.
+bool isDeletedTarget(int fds, const char* name, const Target& target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlinkat(fds, name, buffer, sizeof buffer);
+    if (n <= 0 || size_t(n) >= sizeof buffer) {
+        return false; // closed meanwhile, or cut short
+    }
+    QByteArray path(buffer, n);
+    const QByteArray mark(" (deleted)");
+    if (!path.endsWith(mark)) {
+        return false;
+    }
+    path.chop(mark.size());
+    return isPlaceOf(fds, path, target);
+}
+
 // Whether a descriptor of the process is the file. stat through the
-// /proc link reaches the file the descriptor holds without opening it, so a
-// FIFO or a device held by the process never blocks the look.
-bool holdsDescriptorOf(int process, const FolderHandle::Identity& file)
+// /proc link reaches the file the descriptor holds without opening it, and
+// so does reading the link for a file that is gone: a FIFO or a device held
+// by the process never blocks the look.
+bool holdsDescriptorOf(int process, const Target& target)
 {
     const int fds = ::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fds < 0) {
@@ -77,7 +132,11 @@
     }
     bool found = false;
     while (const dirent* d = ::readdir(dir)) {
-        if (!isDotOrDotDot(d->d_name) && isFile(fds, d->d_name, file)) {
+        if (isDotOrDotDot(d->d_name)) {
+            continue;
+        }
+        if (target.file.isKnown() ? hasIdentity(fds, d->d_name, target.file)
+                                  : isDeletedTarget(fds, d->d_name, target)) {
             found = true;
             break;
         }
@@ -108,16 +167,10 @@
     return bytes;
 }
 
-struct Target
-{
-    FolderHandle::Identity file;
-    QByteArray path;     // separators collapsed
-    QByteArray fileName; // its last component
-};
-
 // Whether an argument of the process names the file: the same path, or
 // another path to the same file under its own name (a relative one from the
-// process's working folder, a link to the folder). Only arguments ending with
+// process's working folder, a link to the folder). When the file is gone,
+// such a path is known by the folder it leads to. Only arguments ending with
 // the file's name are looked up, so the look never wanders into unrelated
 // paths (an automount, a network mount that hangs).
 bool namesOnCommandLine(int process, const Target& target)
@@ -131,11 +184,12 @@
         if (collapseSeparators(path) == target.path) {
             return true;
         }
-        if (!target.file.isKnown() || lastComponent(path) != target.fileName) {
+        if (lastComponent(path) != target.fileName) {
             continue;
         }
         const QByteArray resolved = path.startsWith('/') ? path : QByteArray("cwd/") + path;
-        if (isFile(process, resolved.constData(), target.file)) {
+        if (target.file.isKnown() ? hasIdentity(process, resolved.constData(), target.file)
+                                  : isPlaceOf(process, resolved, target)) {
             return true;
         }
     }
@@ -185,6 +239,9 @@
     if (target.fileName.isEmpty()) {
         return false;
     }
+    if (!file.isKnown()) {
+        target.folder = identityOf(AT_FDCWD, folderOf(target.path).constData());
+    }
 
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) {
@@ -209,7 +266,7 @@
         if (process < 0) {
             continue; // ended since it was listed
         }
-        found = (file.isKnown() && holdsDescriptorOf(process, file)) || namesOnCommandLine(process, target);
+        found = holdsDescriptorOf(process, target) || namesOnCommandLine(process, target);
         ::close(process);
     }
     ::closedir(dir);
